VerifyCertificate rejects certificates that a trusted root did sign when the key ring holds more than one trusted root with the same subject name. Only the first such root is tried, so after a CA changes its key and keeps its name, certificates made with the other key come back as untrusted. A certificate should be accepted if any cached trusted root bearing the issuer's name verifies its signature, and should then go through the same validity and key checks as today. Certificates that no root of that name verifies must stay untrusted, self-signed ones included.

VerifyCertificate takes the issuer name from the certificate and asks TrustedRootCacheFindKey for a key. That lookup walks the cached slots, compares names byte for byte and returns the key of the first match. The signature is then checked once, against that key, and a failure ends in kVerifyUntrusted. The comment in the lookup says it outright: of two roots with one subject, only the earlier in cursor order is tried.

A subject name does not identify a key. A CA that replaces its key often keeps its name, and during the changeover both roots are legitimately trusted. The cache has room for both, since it stores a name and a key per slot and nothing in the lookup requires names to be distinct. The weakness is purely in how the cache is consulted: the second root occupies a slot, but no certificate is ever checked against it.

Take two cached roots with the subject name R, key K1 in slot 0 and key K2 in slot 1, and a certificate with issuer R signed with K2 under SHA-256, which is kind 4. Today the lookup returns K1, RsaVerifyData returns -1, and the caller gets kVerifyUntrusted, which is -14. With the new behaviour slot 0 gives -1, slot 1 gives 0, and the certificate moves on to WithinValidity. If its dates are good and its own public key can be read, the result is kVerifyTrusted, which is 0.

The most direct idea would be to let TrustedRootCacheFindKey choose the right key, but it knows only a name and returns one pointer. It is declared in the header as giving the first cached root with that subject name, and I want that promise to hold. So I put the name search into a small file-local helper, NextSlotNamed, which starts from a given slot and returns -1 when nothing is left. TrustedRootCacheFindKey becomes its first step, and a second local function, SignedByCachedRoot, walks on through the remaining matches. Both then share one definition of what a matching name is.

Another route would be to pick the root by the authority key identifier extension. That needs extension parsing, and roots or certificates without the extension would still need a fallback. Trying each candidate gives a definite answer from the signature itself, and the cost is limited by kTrustedRootCacheSlots, which is 32. In the usual case of one root per name there is exactly one signature check, as now. If the same key sits in two slots under one name, a bad signature is merely checked twice.

The self-signed path needs care. The certificate's own key is used only when no cached root carries the issuer name, and I keep that condition. Suppose a self-signed certificate also has the name R but holds a third key, K3, that is not in the cache. Today it is checked against K1 and comes back as kVerifyUntrusted; afterwards it is checked against K1 and K2 and still comes back as kVerifyUntrusted. Falling back to K3 after the cached roots fail would turn that into kVerifySelfSigned, which Verified counts as good, and that is a different policy from the one wanted here. The self-signed root that holds K2, on the other hand, now verifies against its own cached slot and is reported as trusted, just as the one holding K1 already is.

The order of the outcomes should not move. A certificate with no cached issuer and differing issuer and subject still returns kVerifyUntrusted before its algorithm is looked at. An unknown algorithm or SHA-1 still returns kVerifyBadEncoding before any signature check. The one visible shift comes from certificates signed by a later root of the same name: an expired one now reports kVerifyNotValidNow instead of kVerifyUntrusted, because its signature is recognised as good. That is the more accurate answer.

The keys belong to the cache, so they must stay alive while the loop uses them. VerifyCertificate already holds KeyRingGuard from the lookup to the end, and the lock is recursive, so SignedByCachedRoot can take it again like the other cache functions do. The loop also depends on the cache being built. The call to TrustedRootCacheFindKey ensures that, because it rebuilds when count is negative, and the guard prevents another thread from releasing the cache in between.

Two comments would become false, so they change as well. The description at the top of the file has to say that each root of the issuer's name is tried, and that the certificate's own key comes in only when no cached root has that name. The remark in TrustedRootCacheFindKey should say that it gives the first match and that VerifyCertificate goes on to the later ones.

A test should put two trusted roots with the same subject and different keys in the ring, then verify one certificate signed by each and expect kVerifyTrusted for both, whichever root comes first in cursor order. It should also cover a certificate naming R but signed by an unrelated key, and a self-signed certificate named R with an uncached key, both expected to be kVerifyUntrusted. An expired certificate signed by the later root should give kVerifyNotValidNow, which confirms that the remaining checks still run.

@@ -1,9 +1,10 @@
 /*
  * Verifies DER certificates against the RSA keys of the key ring's trusted roots, which are held
  * in a cache of at most kTrustedRootCacheSlots slots. VerifyCertificate splits the certificate and
- * looks the issuer name up in the cache. When the issuer equals the subject and no cached root
- * matches, it uses the certificate's own key instead. It then checks the signature through
- * RsaVerifyData and the validity period against the clock. The cache is shared state, used under
+ * looks the issuer name up in the cache. Roots can share a subject name, so the signature is tried
+ * with each cached root of that name until one verifies it. When the issuer equals the subject and
+ * no cached root has that name, the certificate's own key is used instead. Signatures are checked
+ * by RsaVerifyData, the validity period against the clock. The cache is shared state, used under
  * KeyRingGuard and built lazily. A count of -2 marks it as not built, so the next lookup rebuilds
  * it from the ring.
  */
@@ -40,6 +41,14 @@
 TrustedRootCache& Cache() {
   static TrustedRootCache& cache = *new TrustedRootCache;
   return cache;
+}
+
+// The first slot, at or after from, whose root has this subject name; -1 when there is none. Names
+// are compared byte for byte.
+int NextSlotNamed(const TrustedRootCache& cache, ByteView subjectName, int from) {
+  for (int i = from; i < cache.count; ++i)
+    if (der::Equal(cache.names[i], subjectName)) return i;
+  return -1;
 }
 
 // Null means std::time; SetVerificationClockForTesting installs a fixed clock for validity checks.
@@ -160,12 +169,10 @@
   KeyRingGuard guard;
   TrustedRootCache& cache = Cache();
   if (cache.count < 0) TrustedRootCacheRebuild();
-  for (int i = 0; i < cache.count; ++i) {
-    // Names are compared byte for byte and the first match wins, so of two roots with one subject
-    // only the earlier in cursor order is tried.
-    if (der::Equal(cache.names[i], issuerName)) return cache.keys[i].get();
-  }
-  return nullptr;
+  // Of two roots with one subject this gives the earlier in cursor order; VerifyCertificate goes
+  // on to the later ones through SignedByCachedRoot.
+  const int slot = NextSlotNamed(cache, issuerName, 0);
+  return slot < 0 ? nullptr : cache.keys[slot].get();
 }
 
 int TrustedRootCacheCount() {
@@ -218,6 +225,23 @@
   return signature;
 }
 
+namespace {
+
+// True when some cached root with this subject name verifies the signature over tbs. A CA that
+// changes its key may keep its name, so every root of the name is tried, in slot order. Expects a
+// built cache: TrustedRootCacheFindKey comes first, under the same KeyRingGuard.
+bool SignedByCachedRoot(ByteView issuerName, int kind, ByteView tbs, ByteView signature) {
+  KeyRingGuard guard;
+  TrustedRootCache& cache = Cache();
+  for (int slot = NextSlotNamed(cache, issuerName, 0); slot >= 0;
+       slot = NextSlotNamed(cache, issuerName, slot + 1)) {
+    if (RsaVerifyData(kind, tbs, signature, cache.keys[slot].get()) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 VerifyStatus VerifyCertificate(ByteView certificate) {
   try {
     Bytes tbs, algorithm, signature, issuer, subject;
@@ -227,18 +251,17 @@
     fields[kTbsSubject] = &subject;
     if (TbsCertificateFields(tbs, fields) != 0) return kVerifyBadEncoding;
 
-    KeyRingGuard guard;  // keeps the cached key alive while it is used
-    KeyObject* issuerKey = TrustedRootCacheFindKey(issuer);
+    KeyRingGuard guard;  // keeps the cache as it is from the lookup to the signature check
     OwnedKey ownKey;
     bool selfSigned = false;
     // Without a cached issuer, only a certificate whose issuer and subject bytes are equal can go
     // on, checked against its own key. A self-signed root found in the cache is reported as
-    // trusted.
-    if (!issuerKey) {
+    // trusted. Once a cached root has the issuer's name, the certificate's own key is not used,
+    // even when none of the roots of that name verifies the signature.
+    if (!TrustedRootCacheFindKey(issuer)) {
       if (issuer != subject) return kVerifyUntrusted;
       ownKey = CertificatePublicKey(tbs);
       if (!ownKey) return kVerifyUntrusted;
-      issuerKey = ownKey.get();
       selfSigned = true;
     }
 
@@ -248,7 +271,10 @@
     if (kind == 0 || kind == kSignatureSha1) return kVerifyBadEncoding;
     // The signature is checked before the validity, so a certificate that is both forged and
     // expired reports Untrusted.
-    if (RsaVerifyData(kind, tbs, signature, issuerKey) != 0) return kVerifyUntrusted;
+    const bool signatureGood = selfSigned
+                                   ? RsaVerifyData(kind, tbs, signature, ownKey.get()) == 0
+                                   : SignedByCachedRoot(issuer, kind, tbs, signature);
+    if (!signatureGood) return kVerifyUntrusted;
     if (!WithinValidity(tbs)) return kVerifyNotValidNow;
 
     // A certificate signed by a root must still yield a key object of its own; that key is dropped
